White space is skipped in two separate ways: once when splitting a line into fields, and again inside the hex reader's own index arithmetic. State that rule once and make parseHex simpler to follow, with the same inputs accepted and the same bytes produced.

Both word and parseHex have to step over white space, and both use isSpace to recognise it, but each has its own loop. word removes leading characters from its string_view until the front is not a space. parseHex walks an index i instead, and its for loop has no increment because the body advances i by 1 for a space or by 2 for a byte pair. To see that it terminates and never reads past the end, a reader has to follow the continue branch, the final i += 2 and the i + 1 < text.size() test together.

I want one small helper, skipSpace, which takes the view by reference and drops its leading white space. word calls it before measuring its run of characters. parseHex calls it before the first pair and after each pair, then consumes two characters with remove_prefix(2). text is a by-value string_view, so shrinking it leaves the caller's view alone. Having parseHex call word and then decode each word would also work, but it needs a nested loop over the digits, which is no simpler than what is there now.

For "0a ff", the present loop reads 0x0a at index 0, steps over the space at index 2, reads 0xff at index 3 and stops at 5. The new loop shrinks the view to " ff", then "ff", then empty, and pushes the same two bytes. For "a b", hi is 10 and lo is -1 in both forms, because the second character is a space, so the result is false. For "abc", both push 0xab and then fail on the unpaired c, so even the partial contents of bytes match.

The length check before the second digit has to stay, now as text.size() > 1. The remove_prefix(2) call is safe because it only runs once both nibbles are valid, so two characters exist. Empty or all-space text still returns true with no bytes. Tests should pin down those two inputs, trailing white space after a pair, "a b" and an odd digit count. The decode tool passes its input straight to parseHex, so the signature and results must not move.

@@ -26,10 +26,15 @@
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// Advances s to its first non-space character, or to its end if there is none.
+void skipSpace(std::string_view &s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
 // Returns the next run of non-space characters and advances s past it; at the end it returns an
 // empty view.
 std::string_view word(std::string_view &s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    skipSpace(s);
     size_t n = 0;
     while (n < s.size() && !isSpace(s[n])) ++n;
     std::string_view w = s.substr(0, n);
@@ -94,17 +99,13 @@
 bool parseHex(std::string_view text, std::vector<uint8_t> &bytes) {
     bytes.clear();
     bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size();) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
+    for (skipSpace(text); !text.empty(); skipSpace(text)) {
         // An odd digit count fails because the last digit has no partner, and "a b" fails because
         // the space is not a digit.
-        int hi = nibble(text[i]), lo = i + 1 < text.size() ? nibble(text[i + 1]) : -1;
+        int hi = nibble(text[0]), lo = text.size() > 1 ? nibble(text[1]) : -1;
         if (hi < 0 || lo < 0) return false;
         bytes.push_back(uint8_t(hi << 4 | lo));
-        i += 2;
+        text.remove_prefix(2);
     }
     return true;
 }
